When a catalogue test fails, the output often does not say why. A load that should be clean reports only that a condition was false, without its error text or problems. Mismatched unit fields probably print as raw bytes, and guide key failures omit the rarity. If the truncated fixture ever loads without a problem, the test reads a missing element instead of failing cleanly. Failures in these tests should show what the load reported, readable values and the input concerned, so a broken loader can be diagnosed from the test log. Existing expectations must stay as strict.

The checks in these tests are sound, but many of them say very little when they fail. `ASSERT_TRUE(load.error.isEmpty())` prints that the expression was false and stops there. The loader has already put its reason in `load.error`, and the test discards it. The same happens with `EXPECT_TRUE(load.problems.isEmpty())`, where the line number and text of each problem are what I would want first.

The field comparisons have a different weakness. `UnitId`, `UnitName` and the other lists are `UnitTexts` objects, while `qt_printers.h` teaches GoogleTest to print only a `QString`, and through it lists of `QString`. `UnitTexts` has no iterators and no printer, so GoogleTest probably falls back to dumping its bytes. The expected side is then readable and the actual side is not, which is the wrong way round for debugging.

I want one small helper, `loadReport`, that turns a `CatalogueLoad` into text: the number of units, the error or "no error", the number of problems, and the problems themselves. It uses `describe`, which this file already calls and which adds the line number to a problem. That keeps the wording the same as the user would see and avoids a second formatter in the tests.

A `PrintTo` overload for `CatalogueLoad` or `UnitTexts` is the obvious alternative. It belongs in the shared printer header if it belongs anywhere, because an overload in this file's unnamed namespace would not be found by argument-dependent lookup. It would also not help the boolean checks, since those never hand the load to GoogleTest. An explicit message fits both the boolean and the numeric checks.

The problem list needs a bound. A parser that goes wrong on the unit limit test could in principle report one problem per record, and `MaxUnits` is 32767. The helper therefore prints at most five problems and then says how many more there are. With exactly five problems it prints all five and no trailing line, because the extra line appears only when the size is greater than `MaxShown`.

For the lists I convert the actual side with `toList()`, which gives a `QStringList` that the existing printer handles. The strictness does not change: `UnitTexts` equality compares row ends and the joined text, and comparing row by row accepts and rejects the same lists. The price check still compares against `QStringList(5)`, so five empty rows are required, not merely an empty text.

The single faction check needs a slightly different treatment. `at(3)` returns a `QStringView`, which the printer for `QString` does not cover, so a mismatch probably comes out character by character. `value(3)` returns a `QString` with the same text. It returns an empty text for a missing row, but the unit count has already been asserted to be 5, and an empty text would fail against "Choir" anyway.

The guide key test has a narrower gap. Its message is the name and the strength, yet the rarity is also an argument. Take Grub, Unique, R and Grub, Unique, LE as two inputs: both print "Grub / Unique" today, so the message alone does not identify the row. With the new message they end in `rarity "R"` and `rarity "LE"`. I also put quotes around all three values, because a strength of "Weak" with a trailing blank is otherwise indistinguishable from one without it. The expected key becomes a `QString`, so that it prints as text like the actual key.

In the loop over whole and broken files, each of the four checks appends `c.file` by hand. A `SCOPED_TRACE` at the top of the loop body can carry the file name together with the load report, and it applies to every check in that iteration. It is built on passing runs too, but there are only a few small files and the report is bounded, so this cost does not matter. Outside the loops I stream the report into the assertion, where it is evaluated only on failure.

The truncated fixture deserves more than a message. The present code calls `problems.front()` directly on the result of `LoadCatalogue`. If the loader stopped reporting the cut record, the loop would record a failure for line 4, and then `front()` would run on an empty list, which is undefined behaviour and may abort the whole test binary. I keep the load in a named variable and assert that the list is not empty before reading it, so that regression ends as an ordinary failure with the report attached.

With the expected behaviour, that fixture keeps two units and its first problem is described as "line 4: the file ends inside a record (3 of its 6 fields); the rest of the file was ignored." If the loader lost the problem, the present lines would probably crash at `front()`. The new lines would print "2 units, no error, 0 problems" and stop that test, which points straight at the missing diagnosis.

The limit test gets the same report on its checks. For the last unit kept I read `value(UnitCatalogue::MaxUnits - 1)` instead of `back()`. `UnitTexts` offers `value` for reading a row as a `QString`, and the index states which record is meant. The size check just before it still requires exactly `MaxUnits` rows, so that row has to be the last one and u32766 remains the expected id.

The unreadable file test relies on a temporary directory but never checks that it exists. If creating it failed, `dir.path()` would be empty and the `mkdir` would run in the working directory instead, with no reason given. I assert `dir.isValid()` first and print `errorString()`. Inside the loop the path is attached only to the error check, so a failure of the size check does not say which of the two paths it concerns. A trace with the path and the report covers both checks.

Nothing outside the test code has to change, and every expected value stays as it is. The additional assertions are preconditions that the following lines already depend on. I do not assert an exact number of problems for the truncated file, since the present checks establish only the first one. The one new include is `<string>`, for the helper's return type and `std::to_string`. To confirm the output itself, it is enough to alter an expected value locally for a moment and read the failure, and I see no need for a test of the helper.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,23 @@
     return text;
 }
 
+// Says what a load gave, for failure messages. A clean load of two units gives
+// "2 units, no error, 0 problems"; each problem follows on a line of its own.
+std::string loadReport(const CatalogueLoad &load)
+{
+    // A parser gone wrong could report every record of a full catalogue; the first few are enough.
+    constexpr qsizetype MaxShown = 5;
+    const qsizetype count = load.problems.size();
+    std::string text = std::to_string(load.catalogue.size()) + " units, ";
+    text += load.error.isEmpty() ? "no error" : "error: " + load.error.toStdString();
+    text += ", " + std::to_string(count) + " problems";
+    for (qsizetype i = 0; i < count && i < MaxShown; ++i)
+        text += "\n  " + describe(load.problems.at(i)).toStdString();
+    if (count > MaxShown)
+        text += "\n  and " + std::to_string(count - MaxShown) + " more";
+    return text;
+}
+
 } // namespace
 
 // Weak, Standard and Tough map to W, S and T whatever the rarity. Unique maps to U, or to LE when
@@ -54,35 +73,39 @@
     // clang-format on
     for (const auto &[name, strength, rarity, key] : cases)
         EXPECT_EQ(guideNameFor(QLatin1String(name), QLatin1String(strength), QLatin1String(rarity)),
-                  QLatin1String(key))
-            << name << " / " << strength;
+                  QString::fromLatin1(key))
+            << "name \"" << name << "\", strength \"" << strength << "\", rarity \"" << rarity
+            << '"';
 }
 
 TEST(Catalogue, RecordsLoadInFileOrderWithFieldsAsWritten)
 {
     const CatalogueLoad load = LoadCatalogue(fixture("crlf.txt"));
-    ASSERT_TRUE(load.error.isEmpty());
-    EXPECT_TRUE(load.problems.isEmpty());
+    ASSERT_TRUE(load.error.isEmpty()) << loadReport(load);
+    EXPECT_TRUE(load.problems.isEmpty()) << loadReport(load);
     const UnitCatalogue &units = load.catalogue;
-    ASSERT_EQ(units.UnitCount, 5);
-    EXPECT_EQ(units.UnitId, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    ASSERT_EQ(units.UnitCount, 5) << loadReport(load);
+    // Compared as string lists, which GoogleTest can print as text when they differ.
+    EXPECT_EQ(units.UnitId.toList(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     // The name keeps its outer blanks as written; only its guide key is trimmed.
-    EXPECT_EQ(units.UnitName, (QStringList{u"Grub"_s, u"Hob, the Elder"_s, u"  Old Nell  "_s,
-                                           u"S\u00e9raphine"_s, u"Boulder"_s}));
-    EXPECT_EQ(units.UnitStr,
+    EXPECT_EQ(units.UnitName.toList(),
+              (QStringList{u"Grub"_s, u"Hob, the Elder"_s, u"  Old Nell  "_s,
+                           u"S\u00e9raphine"_s, u"Boulder"_s}));
+    EXPECT_EQ(units.UnitStr.toList(),
               (QStringList{u"Weak"_s, u"Standard"_s, u"Unique"_s, u"Unique"_s, u"Giant"_s}));
-    EXPECT_EQ(units.UnitRarity, (QStringList{u"C"_s, u"U"_s, u"LE"_s, u"R"_s, u"C"_s}));
-    EXPECT_EQ(units.UnitFaction.at(3), u"Choir"_s);
-    EXPECT_EQ(units.UnitPointValue, (QStringList{u"5"_s, u"20"_s, u"70"_s, u"65"_s, u"90"_s}));
+    EXPECT_EQ(units.UnitRarity.toList(), (QStringList{u"C"_s, u"U"_s, u"LE"_s, u"R"_s, u"C"_s}));
+    EXPECT_EQ(units.UnitFaction.value(3), u"Choir"_s);
+    EXPECT_EQ(units.UnitPointValue.toList(),
+              (QStringList{u"5"_s, u"20"_s, u"70"_s, u"65"_s, u"90"_s}));
     // Boulder is Giant, so it has no key, and its entry is an empty string that still keeps the
     // five lists the same length.
-    EXPECT_EQ(units.UnitGuideName, (QStringList{u"Grub (W)"_s,
-                                                u"Hob, the Elder (S)"_s,
-                                                u"Old Nell (LE)"_s,
-                                                u"S\u00e9raphine (U)"_s,
-                                                {}}));
+    EXPECT_EQ(units.UnitGuideName.toList(), (QStringList{u"Grub (W)"_s,
+                                                         u"Hob, the Elder (S)"_s,
+                                                         u"Old Nell (LE)"_s,
+                                                         u"S\u00e9raphine (U)"_s,
+                                                         {}}));
     // No guide has been applied, so every price is an empty string.
-    EXPECT_EQ(units.UnitPrice, QStringList(5));
+    EXPECT_EQ(units.UnitPrice.toList(), QStringList(5));
 }
 
 TEST(Catalogue, WholeAndBrokenFiles)
@@ -101,48 +124,52 @@
                           {"truncated.txt", 2, 4}};
     for (const Case &c : cases) {
         const CatalogueLoad load = LoadCatalogue(fixture(c.file));
-        EXPECT_TRUE(load.error.isEmpty()) << c.file;
-        EXPECT_EQ(load.catalogue.size(), c.units) << c.file;
-        EXPECT_EQ(load.catalogue.UnitGuideName.size(), c.units) << c.file;
-        EXPECT_EQ(load.problems.isEmpty() ? 0 : load.problems.front().line, c.problemLine)
-            << c.file;
+        SCOPED_TRACE(std::string(c.file) + ": " + loadReport(load));
+        EXPECT_TRUE(load.error.isEmpty());
+        EXPECT_EQ(load.catalogue.size(), c.units);
+        EXPECT_EQ(load.catalogue.UnitGuideName.size(), c.units);
+        EXPECT_EQ(load.problems.isEmpty() ? 0 : load.problems.front().line, c.problemLine);
     }
-    const LoadProblem cut = LoadCatalogue(fixture("truncated.txt")).problems.front();
-    EXPECT_EQ(describe(cut), u"line 4: the file ends inside a record (3 of its 6 fields); the "
-                             u"rest of the file was ignored."_s);
+    const CatalogueLoad cut = LoadCatalogue(fixture("truncated.txt"));
+    ASSERT_FALSE(cut.problems.isEmpty()) << loadReport(cut);
+    EXPECT_EQ(describe(cut.problems.front()),
+              u"line 4: the file ends inside a record (3 of its 6 fields); the "
+              u"rest of the file was ignored."_s);
 
     const CatalogueLoad unclosed = parseCatalogue("1,\"Grub,Weak,C,F,1\n2,Hob,Weak,C,F,1\n");
-    EXPECT_EQ(unclosed.catalogue.size(), 0);
-    ASSERT_EQ(unclosed.problems.size(), 2);
-    EXPECT_EQ(unclosed.problems.back().line, 1);
+    EXPECT_EQ(unclosed.catalogue.size(), 0) << loadReport(unclosed);
+    ASSERT_EQ(unclosed.problems.size(), 2) << loadReport(unclosed);
+    EXPECT_EQ(unclosed.problems.back().line, 1) << loadReport(unclosed);
 }
 
 TEST(Catalogue, UnitLimitIsThe16BitRowCount)
 {
     // Exactly MaxUnits records load without complaint.
     const CatalogueLoad atLimit = parseCatalogue(records(UnitCatalogue::MaxUnits));
-    EXPECT_EQ(atLimit.catalogue.size(), UnitCatalogue::MaxUnits);
-    EXPECT_TRUE(atLimit.problems.isEmpty());
+    EXPECT_EQ(atLimit.catalogue.size(), UnitCatalogue::MaxUnits) << loadReport(atLimit);
+    EXPECT_TRUE(atLimit.problems.isEmpty()) << loadReport(atLimit);
 
     // Ids start at u0, so the last one kept, u32766, is record MaxUnits. A single problem is
     // reported, on the line of the first record over the limit, rather than one for each of the
     // five extra records.
     const CatalogueLoad over = parseCatalogue(records(UnitCatalogue::MaxUnits + 5));
-    EXPECT_EQ(over.catalogue.UnitId.size(), UnitCatalogue::MaxUnits);
-    EXPECT_EQ(over.catalogue.UnitId.back(), u"u32766"_s);
-    ASSERT_EQ(over.problems.size(), 1);
-    EXPECT_EQ(over.problems.front().line, UnitCatalogue::MaxUnits + 1);
+    EXPECT_EQ(over.catalogue.UnitId.size(), UnitCatalogue::MaxUnits) << loadReport(over);
+    EXPECT_EQ(over.catalogue.UnitId.value(UnitCatalogue::MaxUnits - 1), u"u32766"_s);
+    ASSERT_EQ(over.problems.size(), 1) << loadReport(over);
+    EXPECT_EQ(over.problems.front().line, UnitCatalogue::MaxUnits + 1) << loadReport(over);
 }
 
 TEST(Catalogue, UnreadableFileGivesAReasonAndNoUnits)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A directory named like a catalogue cannot be read as a file, and the missing path cannot be
     // opened; either way the load gives an error and no units.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"rfarm.txt"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"rfarm.txt"_s)) << dir.path().toStdString();
     for (const QString &path : {dir.filePath(u"missing.txt"_s), dir.filePath(u"rfarm.txt"_s)}) {
         const CatalogueLoad load = LoadCatalogue(path);
-        EXPECT_FALSE(load.error.isEmpty()) << path.toStdString();
+        SCOPED_TRACE(path.toStdString() + ": " + loadReport(load));
+        EXPECT_FALSE(load.error.isEmpty());
         EXPECT_EQ(load.catalogue.size(), 0);
     }
 }
